The test for a failed picture lets just the first of the two pictures, a.jpg, go wrong, whether at its PUT or at its confirmation. A failure of the last picture, after another one has been sent, is not pinned down there. Please have that test cover a failure of either picture in both ways. In each case it should check the number each picture is sent under, the log from the first picture up to "Bitte warten...", the path that stays unsent and the album folder that is kept. A wrong unsent list would make the user resend the wrong picture.

FailedPictureKeepsItsNumberAndStaysPending runs two cases, "put failed" and "not confirmed", and in both of them a.jpg is the picture that goes wrong. The put case sets putResults for "0000_a.jpg" to false. The confirmation case answers the first confirmation with "0" and the second with "1". The expected log and the expected unsent path are literals that fit this one position, so the case table can choose how a picture fails but not which one.

The position matters because the two orders ask different things of the bookkeeping. When a.jpg fails, the failed entry stays and the entry after it is taken out of the list. When b.jpg fails, the entry before it has already been taken out, so the list position and the running number no longer agree. UploadWorker::sendOne takes an index by reference next to a separate attempt count, so the worker probably tracks these two values apart. A mistake that mixes them could pass with a failing first picture and still return the wrong path when the last one fails.

I want the failing position to be a field of Case, called failing, which indexes the two pictures from zero. Crossing it with putFails gives four cases, and the first two are the present ones. A separate test for the last picture would also work, but it would repeat the confirmation hook and most of the expected log. The existing table already separates the variation from the checks, so one more column is the smaller step.

The put failure is simple, because ScriptedConnection looks results up by remote name and treats a missing entry as success. I keep the two remote names, "0000_a.jpg" and "0001_b.jpg", as literals in a small list and mark the one at c.failing as false. Writing them out instead of formatting a number keeps the four-digit form visible in the test, and it avoids repeating in the test the formatting that the worker has to get right.

The confirmation hook needs more care. It compares each call with "GET " + kConfirm exactly, so the final request with &c_end=1 does not count as a confirmation. Today the counter is incremented before it is compared with 1, which ties the refusal to the first confirmation. I start a size_t counter at zero and compare it with the failing index before incrementing it. The answer is set on every confirmation, so an earlier refusal cannot leak into a later picture.

Take a failing index of 1 without a put failure. The first confirmation compares 0 with 1 and gets "1", "ok", and the second compares 1 with 1 and gets "0", "nein". The log should then contain "   Das Bild (1/2) \"a.jpg\" wurde übertragen." followed by "   ** Das Bild (2/2) \"b.jpg\" konnte nicht übertragen werden **", and the unsent list should be just /fotos/b.jpg. Under the present hook the same two confirmations get "nein" and then "ok", so this outcome cannot be produced at all. With a failing index of 0 the new comparison refuses the first confirmation and accepts the second, exactly as now.

The expected log can no longer be one literal list, so I build it in a loop over the pictures. Each picture contributes its "[current n]" event, its "Übertragen von" line and its result line, and "Bitte warten..." closes the list. The wording of the result line depends on success or failure, so I put it in a static fixture helper, resultLine, which takes a position counted from one, the total, the name and whether the picture was sent. This keeps the two German sentences next to each other and the loop short.

The present comparison skips three events, including the first "[current 0]". Since the loop yields that event for every picture anyway, I start the compared range at the third event instead of the fourth. The end of the range stays at the same offset, which gives seven entries: three for each of the two pictures and one for the waiting line. This is slightly stricter than today, and the comment about the skipped events has to say two instead of three.

The search for the PUT call today looks just for b.jpg under 0001. I make the same search for both pictures inside the loop, so a failing picture is also shown to have been tried under its own number. I keep it a search rather than a comparison of the whole call list, because this test is about numbers and leftovers, not about every call the session makes.

The expected unsent path becomes the pending entry at c.failing. The album folder check stays at "alb42" for all four cases, since one remaining picture is enough reason to resume, wherever it stood in the list. What the test pins down is therefore that the position of a failure changes just which picture is reported and kept. The worker itself needs no change for this; I expect the two new cases to hold with it as it stands, and running the suite has to confirm that.

@@ -57,6 +57,15 @@
     {
         return std::any_of(connection.calls.begin(), connection.calls.end(),
             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // The log line for the result of one picture, whose position is counted from one.
+    static std::string resultLine(size_t position, size_t total, const std::string& name, bool sent)
+    {
+        const std::string picture = "Das Bild (" + std::to_string(position) + "/" + std::to_string(total)
+            + ") \"" + name + "\" ";
+        return sent ? "   " + picture + "wurde übertragen."
+                    : "   ** " + picture + "konnte nicht übertragen werden **";
     }
 
     UploadJob job;
@@ -180,40 +189,49 @@
     struct Case {
         const char* name;
         bool putFails; // else the confirmation says no
-    };
-    // Whether a picture fails at its PUT or is not confirmed, it keeps its number 0000 and the
-    // next picture is still sent as 0001.
-    for (const Case c : { Case { "put failed", true }, Case { "not confirmed", false } }) {
+        size_t failing; // index of the picture that fails
+    };
+    // Whether a picture fails at its PUT or is not confirmed, and whether it is the first or the
+    // last one, a.jpg keeps the number 0000 and b.jpg the number 0001.
+    const Case cases[] = {
+        { "first put failed", true, 0 },
+        { "first not confirmed", false, 0 },
+        { "last put failed", true, 1 },
+        { "last not confirmed", false, 1 },
+    };
+    const std::vector<std::string> names { "a.jpg", "b.jpg" };
+    const std::vector<std::string> remoteNames { "0000_a.jpg", "0001_b.jpg" };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConnection fresh = connection;
         if (c.putFails) {
-            fresh.putResults["0000_a.jpg"] = false;
+            fresh.putResults[remoteNames[c.failing]] = false;
         } else {
-            // The first confirmation says no, the second yes.
-            fresh.before = [confirmations = 0, &fresh](const std::string& call) mutable {
+            // The confirmation of the failing picture says no, the other one yes.
+            fresh.before = [confirmation = size_t { 0 }, failing = c.failing, &fresh](
+                               const std::string& call) mutable {
                 if (call == "GET " + kConfirm)
-                    fresh.answers["/int/ul2.php3"] = ++confirmations == 1
+                    fresh.answers["/int/ul2.php3"] = confirmation++ == failing
                         ? std::vector<std::string> { "0", "nein" }
                         : std::vector<std::string> { "1", "ok" };
             };
         }
         RecordingSink events;
         const TransferOutcome outcome = UploadWorker(job, fresh, events, stop).Run();
-        EXPECT_NE(std::find(fresh.calls.begin(), fresh.calls.end(), "PUT /fotos/b.jpg 0001_b.jpg"),
-            fresh.calls.end());
-        // The first three events (preparation, start page and the first "[current 0]") are
-        // skipped.
-        const std::vector<std::string> lines(events.events.begin() + 3, events.events.begin() + 9);
-        const std::vector<std::string> expected {
-            "Übertragen von \"a.jpg\"",
-            "   ** Das Bild (1/2) \"a.jpg\" konnte nicht übertragen werden **",
-            "[current 1]",
-            "Übertragen von \"b.jpg\"",
-            "   Das Bild (2/2) \"b.jpg\" wurde übertragen.",
-            "Bitte warten...",
-        };
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(std::find(fresh.calls.begin(), fresh.calls.end(),
+                          "PUT /fotos/" + names[i] + " " + remoteNames[i]),
+                fresh.calls.end());
+            expected.push_back("[current " + std::to_string(i) + "]");
+            expected.push_back("Übertragen von \"" + names[i] + "\"");
+            expected.push_back(resultLine(i + 1, names.size(), names[i], i != c.failing));
+        }
+        expected.push_back("Bitte warten...");
+        // The first two events (preparation and start page) are skipped.
+        const std::vector<std::string> lines(events.events.begin() + 2, events.events.begin() + 9);
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(outcome.unsent, std::vector<std::string> { "/fotos/a.jpg" });
+        EXPECT_EQ(outcome.unsent, std::vector<std::string> { job.pending[c.failing] });
         // The album folder is kept along with the one failed path, so a later run can resume that
         // album.
         EXPECT_EQ(outcome.albumFolder, "alb42");
